GNOME's tools can turn an autostart entry off by setting `X-GNOME-Autostart-enabled=false` and leaving the file in place. Today such an entry is still reported as on, and turning autostart on succeeds without changing anything, so the program never starts at login under GNOME.

Report such an entry as off, also with blanks around the `=`. Turning autostart on should set that line back to true and keep the user's other lines. If the entry is a symbolic link, or also has a `Hidden=true` line, the program's standard entry should replace it.

The loop in `AutostartEnabled` knows one way for an entry to be off. It cuts the text into lines, strips CR, spaces and tabs from the end of each, and returns false when a line equals `Hidden=true`. Anything else in the file leaves the result at true. GNOME has a second way, the `X-GNOME-Autostart-enabled` key, and a value of `false` there keeps the session from starting the entry although the file exists.

The wrong answer does more harm in `SetAutostart` than in the display. Turning autostart on begins with `AutostartEnabled(path, &ignored) == true` and returns true at that point, because an entry that is already on should not be touched. An entry that GNOME switched off passes this test, so the caller is told that it worked while the file still says `false`. The settings window suffers too: it calls `SetAutostart` only when the checkbox differs from the state it read, so a box that wrongly starts out ticked gives the user nothing to tick.

Take an entry with the three lines `[Desktop Entry]`, `Exec=tessaly --dir /srv/docs` and `X-GNOME-Autostart-enabled=false`. Under the present lines none of them equals `Hidden=true`, so `AutostartEnabled` gives true, and `SetAutostart` with `on` set returns true and writes nothing. Under the new lines the third line is recognised and `AutostartEnabled` gives false. `SetAutostart` then writes the same first two lines, followed by `X-GNOME-Autostart-enabled=true`.

Recognising the key in the loop alone would be the smallest change, but it would have a bad side effect. Once the entry counts as off, `SetAutostart` goes on to its last statement, which writes `AutostartEntryText()` over the whole file. In the example the user's `--dir /srv/docs` would be gone, whereas today the file at least survives. A user who flipped a switch in GNOME did not ask to lose their own options, so turning the entry on again has to flip only that switch.

For that reason a plain yes or no is not enough inside the file, and I want three states: on, hidden, and switched off by GNOME. `StateOf` derives the state from the text, and `AutostartEnabled` reduces it to a comparison with `EntryState::On`, so its signature stays the same for the command-line tool and the settings window. `Hidden` wins over the switch wherever the two lines stand, because flipping the switch in a hidden entry would still leave it off. A hidden entry is therefore replaced by the program's own text, exactly as now.

The `Hidden=true` comparison stays as strict as it is. `TrimEnd` strips the same three characters from the end of the line as the present `while` loop, and leading blanks still make the line something else. So `Hidden=true ` followed by a CR gives false before and after. I do not want to loosen that rule along the way, since it concerns entries that are judged as intended today.

For the GNOME key I am slightly more lenient and ignore blanks around the `=`, as the desktop entry format does. `X-GNOME-Autostart-enabled = false` counts as off, and so does the same line with a CR at its end. A commented line such as `#X-GNOME-Autostart-enabled=false` does not match, because its key begins with `#`. A value of `true`, or any value other than `false`, leaves the entry on. Like `Hidden=true`, the switch is looked for in the whole text and not only in one group, which keeps a single rule for both lines.

The rewrite works line by line. `WithGnomeSwitchOn` copies each line as it stands, including a CR at its end, and replaces only the lines that `IsGnomeSwitchedOff` accepts. If the key is set to `false` twice, both lines are flipped, so the result cannot still read as switched off. Two small normalisations follow from this: the replaced line is written without blanks or a CR, and a last line without a newline gets one. Neither changes what the entry means.

`SetAutostart` needs the text as well as the state. The read loop in `AutostartEnabled` stops at end of file and at an error alike, which is tolerable for judging an entry but not for writing it back, because a read that breaks off would truncate the user's file. `ReadWholeFile` from `common/FileSystem.h` returns false on failure, so I use it for the text that is going to be written. When it fails, the program's own text is written, which is already what happens to an entry that cannot be read.

`ReadWholeFile` also refuses a symbolic link in the last part of the path. An entry that is a link and was switched off by GNOME is therefore replaced by the standard text instead of being rewritten with its own lines. I accept this because `WriteFileAtomically` renames over the link and never writes through it, so the file that the link points to keeps the user's options. Carrying the linked text over would need a second reader that follows links, for a rare case in which nothing is lost from the disk.

The write itself keeps its path: `MakeParentFolders` first, then `WriteFileAtomically` with mode 0644, with only the text being chosen beforehand. Reading into `text` before the write is safe, because `WithGnomeSwitchOn` builds a separate string and the target is replaced only by the final rename. If the write fails, the old entry stays and `error` carries the reason to the caller as before.

Tests should pin down the example entry in both directions: `AutostartEnabled` gives false, and after `SetAutostart` with `on` set the file holds the `--dir` line unchanged and the switch at `true`. Further cases are the spelling with blanks around `=`, CRLF line ends, and an entry with both `Hidden=true` and the switch at `false`, which must end up equal to `AutostartEntryText()`. A linked entry deserves one as well, checking that the link's target is untouched. An entry with the switch at `true` and extra options must still be left byte for byte as it is.

The comment on `AutostartEnabled` in the header mentions only the `Hidden=true` line, and the one on `SetAutostart` says that turning on writes `AutostartEntryText()`. Both stay right for the cases they describe but no longer tell the whole story, so their wording should follow separately. No declaration has to change for this, and the new helpers can live in the unnamed namespace beside `MakeParentFolders`.

@@ -5,13 +5,82 @@
 #include "common/DataFolder.h"
 #include "common/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaly {
 namespace {
+
+/// The key by which GNOME's tools turn an entry off while leaving its file in place.
+constexpr std::string_view kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+/// What the text of an entry says about starting at login.
+enum class EntryState {
+    On,
+    Hidden,      ///< a Hidden=true line
+    SwitchedOff, ///< only GNOME's switch is set to false
+};
+
+/// Takes the first line off `rest` and gives it without its '\n'.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = std::min(rest->find('\n'), rest->size());
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return line;
+}
+
+/// `text` without the CR, spaces and tabs at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("\r \t") + 1);
+}
+
+/// Whether `line` sets GNOME's switch to false; blanks around the '=' do not count.
+bool IsGnomeSwitchedOff(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimEnd(line.substr(0, equals)) != kGnomeSwitchKey)
+        return false;
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return TrimEnd(value) == "false";
+}
+
+EntryState StateOf(std::string_view text)
+{
+    EntryState state = EntryState::On;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        // The end of the line is trimmed, so "Hidden=true \r" still counts; leading whitespace is
+        // not trimmed. One such line anywhere decides, whatever GNOME's switch says.
+        if (TrimEnd(line) == "Hidden=true")
+            return EntryState::Hidden;
+        if (IsGnomeSwitchedOff(line))
+            state = EntryState::SwitchedOff;
+    }
+    return state;
+}
+
+/// The entry `text` with GNOME's switch set to true and the other lines as they are.
+std::string WithGnomeSwitchOn(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        if (IsGnomeSwitchedOff(line))
+            result.append(kGnomeSwitchKey).append("=true");
+        else
+            result.append(line);
+        result += '\n';
+    }
+    return result;
+}
 
 /// mkdir -p for the folders above `path`; new ones are the user's only.
 bool MakeParentFolders(const std::string& path, std::string* error)
@@ -80,21 +149,8 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Trailing CR, spaces and tabs are trimmed, so "Hidden=true \r" still counts; leading
-        // whitespace is not trimmed.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        // One Hidden=true line anywhere turns the entry off; otherwise an existing entry means on.
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    // An existing entry means on unless a line of it turns it off.
+    return StateOf(text) == EntryState::On;
 }
 
 bool SetAutostart(const std::string& path, bool on, std::string* error)
@@ -117,9 +173,16 @@
     // is rewritten; its error text is dropped.
     if (AutostartEnabled(path, &ignored) == true)
         return true;
+    // An entry that only GNOME's switch turned off keeps its other lines. ReadWholeFile fails
+    // rather than give part of a file, and refuses a link, whose target is left as it is.
+    std::string text;
+    if (ReadWholeFile(path, &text, &ignored) && StateOf(text) == EntryState::SwitchedOff)
+        text = WithGnomeSwitchOn(text);
+    else
+        text = AutostartEntryText();
     // The entry is written readable by everyone (0644), while new parent folders are owner-only
     // (0700).
-    return MakeParentFolders(path, error) && WriteFileAtomically(path, AutostartEntryText(), error, 0644);
+    return MakeParentFolders(path, error) && WriteFileAtomically(path, text, error, 0644);
 }
 
 } // namespace tessaly
